The editor benchmark times a file load and "&Limpiar", but it says nothing about the other waits the hex editor can cause without the chip: filling the whole chip with one byte, undoing that fill and redoing it. Each rewrites 8192 bytes and their history, so a slowdown there goes unnoticed today. Please report these three waits as figures named `llenar`, `deshacer` and `rehacer`, printed after `limpiar` and `load` and set against a full repaint. Each must run until the hex grid has been painted, and must count only if the grids then hold the right bytes across the whole chip. What the existing figures measure must stay as it is.

The editor group prints two figures, `limpiar` and `load`, each with the median full repaint as its baseline. Both replace the grids' contents wholesale. Nothing there makes an edit, so the group is silent about the path where the editor has to remember what it overwrote. A whole-chip fill is the largest edit of that kind: it covers addresses 0 to 8191, and the editor's interface describes it as one step of the history. Undo and redo of that step are just as large.

The timing part already exists, but it is tied to one command. `limpiar` reads the paint count, starts a timer, calls `opcionlimpiar_Click`, waits for a later paint and only then stops the clock. That order matters. Reading the count first means that a frame painted inside the handler still counts, and stopping the clock before the cell checks keeps their cost out of the figure. Three more copies of this sequence would be three places to get the order wrong, so I move it into `untilPainted`, which takes the action as a callable and a name for the failure message.

`limpiar` then becomes a call to `untilPainted` followed by its two existing checks. Its result is the same interval as before, from just before the click until the wait for the paint returns. The failure text is also the same, `no frame after "&Limpiar"`, because the name passed in carries the quotation marks.

The natural entry point for a fill would be the window's own handler, `opcionllenar_Click`. However, the editor's fill dialog goes through `Dialogs::showDialog`, and the benchmark's answered dialogs return false there, which counts as a cancel. Teaching them to fill in the dialog would change the shared support code for the sake of one figure. I call the grids' `fill`, `undo` and `redo` directly instead. The handlers probably add little beyond the dialog and the parsing of its text, so the figures should still track what the user waits for.

The next question is where these steps run. Putting them inside the existing loop looks cheaper, but it would quietly change what `load` measures. A load drops the edit history, so after a fill of 8192 bytes the next timed load would also pay for discarding that step. The comment above `editor` says that every round ends cleared so that the next load fills an emptied grid, and I want that to stay true. The edits therefore get rounds of their own in `edits`, called once the two existing figures have been printed.

Each of those rounds starts by loading the same file, and that load is not reported. It serves two purposes: it discards the history of the round before, and it gives undo varied bytes to put back. Filling a cleared chip would leave undo restoring FF everywhere, and then a check could not tell a real restore from a plain clear. With the pattern chip loaded, only putting each byte back where it was gives the right result.

A frame still pending from an earlier step is a hazard here. If the load or the previous edit left a repaint queued, the wait could end on a frame that belongs to that earlier step. `editStep` therefore calls `settle` before it times anything, and the round also settles after its load, before the repaint that serves as baseline. I do not put `settle` inside `untilPainted`, because `limpiar` does not call it today and its measuring conditions should not move.

The checks need more than the two ends of the chip. For "&Limpiar" the present code looks at address 0 and at the last address. An undo that restored only part of the block could pass such a check and would look fast precisely because it did less work. `expectChip` walks all 8192 addresses and compares both the hex grid and the character grid with the expected bytes. It runs after the time has been taken, so its own cost stays out of the figure.

The hex comparison needs some care. The editor's description allows a hex cell without its leading zero when the character editor wrote it, and I do not want the benchmark to depend on which form an undo puts back. `expectChip` therefore parses the cell as a base-16 number and requires the parse to succeed, so an empty cell does not pass as 00. The character cell is compared as exactly one byte, which also works for NUL.

Take the last address, 8191, which is row 511, column 15. After the fill, its hex cell must read as 0x5A and its character cell must hold that byte. If the loaded file has 0x0A there, undo must bring back a hex cell worth 10, whether it is written "0A" or "A", and the single byte 0x0A in the character grid. Redo must give 0x5A again. With the present lines none of this happens: the program prints `load` and the function ends.

As an example of the rounds, with `runs` at 3 the new loop goes from -1 to 2. That makes four rounds and twelve timed steps. Round -1 is the warm-up and is discarded, which leaves three values behind each median. This is the convention the other loop already follows, so the `runs` value printed with the figures means the same thing.

I choose 0x5A as the fill byte because a cleared cell holds FF, and because both of its hex digits are non-zero. The pattern chip may contain some 0x5A bytes of its own, and that does no harm. Its neighbouring bytes differ, so the fill always changes a large part of the visible rows and a repaint follows.

For anyone reading the output, the change is three more `figure=` lines after the existing two, and a somewhat longer run. A reader that picks figures by name is unaffected. If some script counts the lines of this group, it would need a look, and that still has to be checked. The header comment also lists what is measured here, so it has to mention the edits.

A test of this group should pin down that `limpiar` and `load` still come first, that the three new figures follow in the order fill, undo, redo, and that the process ends successfully. Absolute times do not belong in such a test. The useful correctness assertions are already inside the run: if one undo fails to restore the whole fill, the benchmark stops with the address and the cell contents instead of printing a figure.

@@ -1,5 +1,6 @@
-// Start-up, peak memory, "&Limpiar" and loading a file: what the user waits
-// for without the chip.
+// Start-up, peak memory, "&Limpiar", loading a file and the largest edits
+// (filling the whole chip, its undo and its redo): what the user waits for
+// without the chip.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -22,6 +23,9 @@
 // Each single wait gets this whole limit, so a child that keeps sending output without a newline
 // can take longer in total.
 constexpr int kChildTimeoutMs = 20000;
+
+// What the timed fill writes: not the FF of a cleared cell, and two digits that are not zero.
+constexpr std::uint8_t kFillByte = 0x5A;
 
 // The moments a window process marks, in order; each phase runs from the
 // moment before it (the first from the start of the process).
@@ -110,6 +114,26 @@
                       QString::fromLatin1(hex)));
 }
 
+// The whole chip, in the hex and the character grid. Hex cells are compared as numbers, since a cell
+// may lack its leading zero.
+void expectChip(const at28::MainWindow& w, const QByteArray& bytes, const char* after)
+{
+    const at28::EditorGrids& grids = w.editor();
+    for (int address = 0; address < kChipSize; ++address) {
+        const int row = address / 16;
+        const int col = address % 16;
+        const int wanted = std::uint8_t(bytes[address]);
+        const QByteArray hex = grids.fghex()->TextMatrix(row, col);
+        const QByteArray character = grids.charCell(row, col);
+        bool isHex = false;
+        const int shown = hex.toInt(&isHex, 16);
+        if (!isHex || shown != wanted || character != QByteArray(1, bytes[address]))
+            fail(QStringLiteral("after %1 the cells at %2 hold '%3' and the byte '%4', not '%5'")
+                     .arg(QLatin1String(after), QString::number(address, 16), QString::fromLatin1(hex),
+                          QString::fromLatin1(character.toHex()), QString::fromLatin1(hexCell(wanted))));
+    }
+}
+
 double fullRepaint(BenchWindow& bw)
 {
     QElapsedTimer timer;
@@ -119,20 +143,67 @@
     return msSince(timer);
 }
 
-double limpiar(BenchWindow& bw)
-{
-    // Counted before the click, so a frame painted inside the handler is not missed.
+// From the start of `action` until the hex grid has been painted after it; `what` names the action
+// when no frame comes.
+template <typename Action>
+double untilPainted(BenchWindow& bw, const char* what, Action action)
+{
+    // Counted before the action, so a frame painted inside it is not missed.
     const int seen = bw.hexPaints().paints();
     QElapsedTimer timer;
     timer.start();
-    bw.window().opcionlimpiar_Click();
+    action();
     if (!bw.hexPaints().waitForPaintAfter(seen))
-        fail(QStringLiteral("no frame after \"&Limpiar\""));
-    // Stopped before the cell checks, which are not part of the wait.
-    const double ms = msSince(timer);
+        fail(QStringLiteral("no frame after ") + QLatin1String(what));
+    return msSince(timer);
+}
+
+double limpiar(BenchWindow& bw)
+{
+    // Taken before the cell checks, which are not part of the wait.
+    const double ms = untilPainted(bw, "\"&Limpiar\"", [&bw] { bw.window().opcionlimpiar_Click(); });
     expectCell(bw.window(), 0, "FF", "\"&Limpiar\"");
     expectCell(bw.window(), kChipSize - 1, "FF", "\"&Limpiar\"");
     return ms;
+}
+
+// One timed edit, after which the grids must hold `result`.
+template <typename Action>
+double editStep(BenchWindow& bw, const char* what, const QByteArray& result, Action action)
+{
+    // A repaint the step before left pending must not end this wait.
+    bw.settle();
+    const double ms = untilPainted(bw, what, action);
+    expectChip(bw.window(), result, what);
+    return ms;
+}
+
+// The whole chip filled in one step, then that step undone and redone. `file` holds `chip`; loading
+// it drops the history of the round before and gives the undo real bytes to put back.
+void edits(BenchWindow& bw, const QString& file, const QByteArray& chip, int runs)
+{
+    at28::EditorGrids& grids = bw.window().editor();
+    const QByteArray filled(kChipSize, char(kFillByte));
+    std::vector<double> frames, fills, undos, redos;
+    for (int round = -1; round < runs; ++round) {
+        bw.load(file);
+        bw.settle();
+        const double frame = fullRepaint(bw);
+        // The grids' own fill: the menu entry asks in a dialog, which the benchmark's dialogs cancel.
+        const double fill =
+            editStep(bw, "the fill", filled, [&grids] { grids.fill(0, kChipSize - 1, kFillByte); });
+        const double undo = editStep(bw, "the undo", chip, [&grids] { grids.undo(); });
+        const double redo = editStep(bw, "the redo", filled, [&grids] { grids.redo(); });
+        if (round < 0)
+            continue;
+        frames.push_back(frame);
+        fills.push_back(fill);
+        undos.push_back(undo);
+        redos.push_back(redo);
+    }
+    print({QStringLiteral("llenar"), median(fills), median(frames), QStringLiteral("ms"), runs});
+    print({QStringLiteral("deshacer"), median(undos), median(frames), QStringLiteral("ms"), runs});
+    print({QStringLiteral("rehacer"), median(redos), median(frames), QStringLiteral("ms"), runs});
 }
 
 }  // namespace
@@ -175,8 +246,9 @@
     std::fflush(stdout);
 }
 
-// Every round ends cleared, so the next load fills an emptied grid again. The repaint is the
-// yardstick printed beside both figures.
+// Every round here ends cleared, so the next load fills an emptied grid again. The repaint is the
+// yardstick printed beside both figures. The edits come afterwards in rounds of their own, since a
+// timed load would otherwise also pay for dropping their history.
 void editor(int runs)
 {
     // Declared before the window, so it is destroyed after it and the link outlives its user.
@@ -200,6 +272,7 @@
     }
     print({QStringLiteral("limpiar"), median(clears), median(frames), QStringLiteral("ms"), runs});
     print({QStringLiteral("load"), median(loads), median(frames), QStringLiteral("ms"), runs});
+    edits(bw, file, chip, runs);
 }
 
 }  // namespace at28bench
